Every answer to the room list query in QXHomeScence throws all list rows away and builds them again, even when the same rooms come back and only a state has changed. A row the player is just pressing disappears under the finger. The room detail panel has the same fault: new room info for the same players replaces the open panel, and its head pictures are lost until they are delivered again. Please keep what is still right on the screen and refresh it in place. When rooms have gone or moved, or the players differ, rebuilding is still fine.

The hall asks for the room list often, and onQueryUserRoominfo treats each answer as if nothing were on the screen. Its first act after the test of list_ is removeAllItems, and then it calls addRoomRow for every entry whose wServerID is not 0. Nothing compares the new answer with the rows that already stand there. PrivateRoomInfo works in the same way: it removes detail_ from its parent, loads kDetailFile again and fills the new panel.

For the list this matters most when the player uses it while an answer is on its way. Button_roomlist shows the strip with the rows it already has and sends the query in the same click, so the answer arrives just when the player starts to press. The row and its buttons are then destroyed between press and release, and the click is probably lost with them. For the detail panel the cost is visible too, because the pictures belong to the discarded nodes and have to be drawn again after a new round of queries.

The list rows need three things before they can stay. I must know which rooms the present rows show, I must be able to write a new state into a row, and the click handlers must see that new state. The last point is the subtle one. The dissolve handler captures waiting by value, so a row that was kept with only its labels changed would show a running game and still send a dissolve request. I therefore let the handler share a bool with the record of the row, and an answer writes to that bool.

The class declaration stays as it is, so the record of the rows needs a home outside the members. Node offers setUserObject, which takes a counted Ref, and that fits well: a small RoomRows object sits on list_ and holds one RoomRow per row. A static table in the file would be shared between successive halls and would have to be cleaned by hand, which is worse. The destructor takes the object off the list, so the rows are again held by the list alone when the scene goes down.

The rule for keeping rows is deliberately narrow. The present rows stay only if they are the first rooms of the new answer, with the same server id and room number at each position. This covers an unchanged list, a changed state and rooms that are appended at the end. If a room has gone or the order differs, the list is cleared and built as it is now.

I considered reusing the row widgets for whatever room comes at that position, which would also cover removed rooms. It is dangerous, because a player who presses dissolve on one room could release the finger after the row has become another room. Removing a single row from the middle would be cleaner, but this file only uses removeAllItems, pushBackCustomItem and refreshView on the list, and I do not want to rest on how ListView reacts when a row is detached behind its back.

Take a list with server 12 and room 100123 in state 0, followed by an answer with the same room in state 1. Today the row is destroyed, a new clone of the template is made, and its Text_3 is shown. With the new code the same row node stays, Text_2 is hidden, Text_3 is shown, and a click on Button_1 gives the PrivateTxt1 message because the shared bool is now false. If the next answer also carries room 100200 on server 12, the first row stays and one row is appended.

There is a trap in the server name. serverName gives an empty string for an id that is not in the server list, so a row built too early has a blank label. Today the next answer repairs that by accident, since it builds everything again. A kept row would stay blank for as long as the room exists. For this reason showRoom writes name, number and state together, and both the new rows and the kept ones go through it.

The other list cases keep their outcome. A null answer gives no rooms, and an answer without used entries does the same, so in both cases the list is emptied and the strip is not opened. ShowRoomList is still called whenever at least one room is listed, which matters because the screen manager calls RefreshRoomList and probably relies on the strip coming up by itself. Since roomList() hands the list out, a row that has lost its parent also makes the check fail, and the list is then built again instead of detached rows being updated.

For the detail panel the condition is the set of players by slot. The filling loop today packs the occupied seats into the slots and reads each score by seat index, all while it writes to the nodes. I pull that packing out into packSeats, so the players are known before I decide what happens to the panel. If the panel is open on this node and the packed ids equal detailUsers_, it stays; otherwise it is replaced exactly as before, including the close handler and the hidden Panel_head nodes.

As an example, take the ids 0, 501, 0, 502 with the scores 0, 10, 0, -10. Slot 0 shows 501 with 10 and slot 1 shows 502 with -10. If the next info has the scores 0, 15, 0, -15, the present code loads a fresh panel with every head hidden and then shows the two heads again without their pictures. The new code leaves both slots in place and writes 15 and -15 into Text_money. If user 503 sits down as well, the ids differ and the panel is built again, so no picture of one player can remain in the slot of another.

On a kept panel I still send mission_->query for every player. It would be tempting to skip it, but the earlier answer may have been lost, and then a missing picture would never be requested again while the panel is open. The requests are therefore the same as today. I also make a kept panel visible explicitly, because something such as hideAll may have hidden it, and a freshly loaded panel would have been shown.

The play counts and the game name are written on both paths, since they can change while the players remain the same. They come from info and from serverName(serverId_), so even a different room with the same six ids shows correct texts. The copy into roomInfo_ stays at the top and is independent of this choice. Empty slots need no work on a kept panel, because equal ids mean that the same slots were empty before.

Tests should pin the identity of nodes as well as their contents. For the list, the same row node should survive a second answer with a changed state, its two state texts should swap, and its dissolve button should follow the new state; a missing first room should leave only the remaining rooms. For the panel, detailPanel() should return the same node for the same players with new scores, and detailUsers() should follow when a player joins. One thing still has to be checked by hand: whether refreshView keeps the scroll position of a long list, which this change does not depend on.

@@ -4,12 +4,17 @@
  * pop-up panels. Construction wires sinks, links and buttons but leaves the screen hidden;
  * EnterScence then shows it and starts the requests. The enter and share buttons of a room row
  * store serverId_ and set an entry type in the flow; room info delivered to the home sink is then
- * read together with that serverId_. The destructor withdraws the sinks again.
+ * read together with that serverId_. Answers that repeat the rooms or players already shown are
+ * written into the standing rows and panel instead of building them anew. The destructor withdraws
+ * the sinks again.
  */
 #include "hall/QXHomeScence.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InstantActions.h"
@@ -102,6 +107,105 @@
     return item ? utility::a_u8(item->szServerName) : std::string();
 }
 
+// One used entry of the room list answer.
+struct RoomEntry {
+    int serverId = 0;
+    uint32_t roomNumber = 0;
+    bool waiting = false;
+};
+
+// The used entries in the order of the answer. Entries with server id 0 are unused and skipped;
+// state 0 means waiting. A null answer gives no rooms.
+std::vector<RoomEntry> listedRooms(const DBO_GP_CreateRoomResoult* info)
+{
+    std::vector<RoomEntry> rooms;
+    if (!info) return rooms;
+    for (int i = 0; i < DBO_GP_CreateRoomResoult::kRooms; ++i) {
+        if (info->wServerID[i] == 0) continue;
+        RoomEntry room;
+        room.serverId = info->wServerID[i];
+        room.roomNumber = info->dwRoomNum[i];
+        room.waiting = info->dwState[i] == 0;
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// What is remembered of a row on the screen. The waiting flag is shared with the row's dissolve
+// handler, so a later answer reaches the handler too.
+struct RoomRow {
+    int serverId = 0;
+    uint32_t roomNumber = 0;
+    std::shared_ptr<bool> waiting;
+    engine::RefPtr<engine::Node> node;
+};
+
+// Sits on the list as its user object and so lives and dies with it.
+class RoomRows : public engine::Ref {
+public:
+    std::vector<RoomRow> rows;
+};
+
+std::vector<RoomRow>& rowsOf(ListView& list)
+{
+    auto* held = dynamic_cast<RoomRows*>(list.getUserObject());
+    if (!held) {
+        engine::RefPtr<RoomRows> fresh = engine::make<RoomRows>();
+        held = fresh.get();
+        list.setUserObject(fresh);
+    }
+    return held->rows;
+}
+
+// True if the rows are the first rooms of the answer, position by position. Rows are never given
+// to another room, since a finger may already be down on one of their buttons. A row without a
+// parent was taken off the list by someone else and does not count as standing.
+bool rowsStand(const std::vector<RoomRow>& rows, const std::vector<RoomEntry>& rooms)
+{
+    if (rows.empty() || rows.size() > rooms.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].serverId != rooms[i].serverId || rows[i].roomNumber != rooms[i].roomNumber) return false;
+        if (!rows[i].node->getParent()) return false;
+    }
+    return true;
+}
+
+// Writes all texts of a row. The server's name is included because the server list may have been
+// without it when the row was built.
+void showRoom(engine::Node* row, const RoomEntry& room)
+{
+    setText(SceneLookups::descendant(row, "Text_0"), serverName(room.serverId));
+    setText(SceneLookups::descendant(row, "Text_1"), std::to_string(room.roomNumber));
+    engine::Node* waitingText = SceneLookups::descendant(row, "Text_2");
+    engine::Node* playingText = SceneLookups::descendant(row, "Text_3");
+    if (waitingText) waitingText->setVisible(room.waiting);
+    if (playingText) playingText->setVisible(!room.waiting);
+}
+
+// A slot of the detail panel; user id 0 marks an empty one.
+struct DetailSeat {
+    uint32_t userId = 0;
+    double score = 0;
+};
+using DetailSeats = std::array<DetailSeat, QXHomeScence::kDetailSeats>;
+
+// Players are packed into the slots without gaps, while the score keeps the seat's index k. With
+// ids 0, 501, 0, 502, slot 0 holds 501 with score 1 and slot 1 holds 502 with score 3, counting
+// scores from 0. Players beyond the slots, and scores the room does not carry, are left out rather
+// than read.
+DetailSeats packSeats(const CMD_GF_Private_Room_Info& info)
+{
+    DetailSeats seats{};
+    size_t slot = 0;
+    for (size_t k = 0; k < info.kUserID.size() && slot < seats.size(); ++k) {
+        if (info.kUserID[k] == 0) continue;
+        seats[slot].userId = info.kUserID[k];
+        seats[slot].score = k < info.kTotalScore.size() ? info.kTotalScore[k] : 0.0;
+        ++slot;
+    }
+    return seats;
+}
+
 }  // namespace
 
 // Children and node pointers come first, because bindButtons and the version text search below bg_
@@ -175,6 +279,8 @@
     // The mission is told to forget its sink before the members are destroyed, so it holds no
     // pointer to a hall that is going away.
     if (mission_) mission_->setMissionSink(nullptr);
+    // The record of the rows goes first, so the list alone holds them when the scene is taken down.
+    if (list_) list_->setUserObject({});
 }
 
 // Lookups go by name below bg_, the bottom bar or the room strip. A name that is not found yields
@@ -194,8 +300,8 @@
     onClick(at("Button_JoinRoom"), [] { QXJoinRoom::Instance()->button_showJoin(); });
     onClick(at("Button_JuLeBu"), opener(Panel::Club));
     onClick(at("Button_daili"), opener(Panel::Agent));
-    // The strip slides in at once with the rows it already has; the query's answer then replaces
-    // them in onQueryUserRoominfo.
+    // The strip slides in at once with the rows it already has; the query's answer then updates
+    // or replaces them in onQueryUserRoominfo.
     onClick(at("Button_roomlist"), [this] {
         ShowRoomList();
         RefreshRoomList();
@@ -392,25 +498,32 @@
     label->runAction(engine::RepeatForever::create(engine::Sequence::create({restart, move})));
 }
 
-// The old rows go before the null test, so an answer without data leaves an empty list. Entries
-// with server id 0 are unused and skipped; state 0 is passed on as waiting. The strip opens by
-// itself only if at least one row was added.
+// Rows that still match the start of the answer stay and take over the new state, and rooms after
+// them are appended. If a room has gone or moved, the list is built anew. An answer without data
+// leaves an empty list. The strip opens by itself only if the answer has at least one room.
 void QXHomeScence::onQueryUserRoominfo(DBO_GP_CreateRoomResoult* info)
 {
     if (!list_) return;
-    list_->removeAllItems();
-    if (!info) return;
-    int added = 0;
-    for (int i = 0; i < DBO_GP_CreateRoomResoult::kRooms; ++i) {
-        if (info->wServerID[i] == 0) continue;
-        addRoomRow(info->wServerID[i], info->dwRoomNum[i], info->dwState[i] == 0);
-        ++added;
-    }
-    if (added > 0) ShowRoomList();
-}
-
-// Builds one row from the template. The ids are captured by value in the click handlers, because
-// the answer they came from is not kept.
+    const std::vector<RoomEntry> rooms = listedRooms(info);
+    std::vector<RoomRow>& rows = rowsOf(*list_);
+    if (!rowsStand(rows, rooms)) {
+        list_->removeAllItems();
+        rows.clear();
+    }
+    const size_t kept = rows.size();
+    for (size_t i = 0; i < kept; ++i) {
+        *rows[i].waiting = rooms[i].waiting;
+        showRoom(rows[i].node.get(), rooms[i]);
+    }
+    // addRoomRow enters each new row in the same record.
+    for (size_t i = kept; i < rooms.size(); ++i)
+        addRoomRow(rooms[i].serverId, rooms[i].roomNumber, rooms[i].waiting);
+    if (!rooms.empty()) ShowRoomList();
+}
+
+// Builds one row from the template and records it. The ids are captured by value in the click
+// handlers, because the answer they came from is not kept and a row never changes its room. The
+// state can change while the row stands, so it is shared with the record.
 void QXHomeScence::addRoomRow(int serverId, uint32_t roomNumber, bool waiting)
 {
     if (!rowTemplate_) return;
@@ -426,12 +539,9 @@
             f->goInPrivateRoom(serverId);
         }
     });
-    setText(SceneLookups::descendant(row, "Text_0"), serverName(serverId));
-    setText(SceneLookups::descendant(row, "Text_1"), std::to_string(roomNumber));
-    engine::Node* waitingText = SceneLookups::descendant(row, "Text_2");
-    engine::Node* playingText = SceneLookups::descendant(row, "Text_3");
-    if (waitingText) waitingText->setVisible(waiting);
-    if (playingText) playingText->setVisible(!waiting);
+    const RoomEntry room{serverId, roomNumber, waiting};
+    showRoom(row, room);
+    auto waitingNow = std::make_shared<bool>(waiting);
     onClick(SceneLookups::descendant(row, "Button_0"), [this, serverId, roomNumber] {
         // Remembered because the room info handlers take the server from serverId_:
         // PrivateRoomInfo uses it for the game's name.
@@ -444,10 +554,11 @@
     });
     if (auto* dissolve = SceneLookups::descendant(row, "Button_1")) {
         dissolve->setTag(static_cast<int>(roomNumber));
-        onClick(dissolve, [this, roomNumber, waiting] {
+        onClick(dissolve, [this, roomNumber, waitingNow] {
             // A room whose play has begun is not dissolved from here; the player gets a message
-            // and no request is sent. The waiting value is the one from the last list answer.
-            if (!waiting) {
+            // and no request is sent. The flag is read at the click, because each list answer
+            // that keeps this row writes the room's new state to it.
+            if (!*waitingNow) {
                 QX::NoticeMsg::Instance()->ShowTopMsgByScript("PrivateTxt1");
                 return;
             }
@@ -465,6 +576,12 @@
         LoadSharePanel();
     });
     list_->pushBackCustomItem(row);
+    RoomRow record;
+    record.serverId = serverId;
+    record.roomNumber = roomNumber;
+    record.waiting = waitingNow;
+    record.node = copy;
+    rowsOf(*list_).push_back(record);
 }
 
 void QXHomeScence::onDissvoleGameRoominfo(DBO_GP_DaiRenDissResoult* info)
@@ -543,50 +660,57 @@
     return SceneLookups::descendant(bg, "FileNode_" + std::to_string(i));
 }
 
-// Only the seat's head panel is reset: hiding the slot node itself would hide every filled slot.
-// Seats beyond the six slots, and scores the room does not carry, are left out rather than read.
+// An open panel whose slots hold the same players is written over in place, so the pictures it has
+// already drawn stay. Any other room info builds the panel anew, so no slot can keep the picture of
+// a player who is no longer in it.
 void QXHomeScence::PrivateRoomInfo(CMD_GF_Private_Room_Info* info)
 {
     if (!info) return;
     // Copied because lastRoomInfo is read after this call, when the caller's record may be gone.
     roomInfo_ = *info;
-    if (detail_) detail_->removeFromParent();
-    detail_ = engine::SceneFile::load(kDetailFile);
-    detail_->setPosition(640, 360);
-    addChild(detail_.get(), 1);
-    onClick(SceneLookups::descendant(detail_.get(), "Panel_Detail"), [this] {
+    const DetailSeats seats = packSeats(*info);
+    std::array<uint32_t, kDetailSeats> users{};
+    for (size_t i = 0; i < seats.size(); ++i) users[i] = seats[i].userId;
+    const bool keepPanel = detail_ && detail_->getParent() == this && users == detailUsers_;
+    if (keepPanel) {
+        // It may have been hidden since it was built, and new info has to bring it up.
+        detail_->setVisible(true);
+    } else {
         if (detail_) detail_->removeFromParent();
-        detail_.reset();
-        detailUsers_.fill(0);
-    });
+        detail_ = engine::SceneFile::load(kDetailFile);
+        detail_->setPosition(640, 360);
+        addChild(detail_.get(), 1);
+        onClick(SceneLookups::descendant(detail_.get(), "Panel_Detail"), [this] {
+            if (detail_) detail_->removeFromParent();
+            detail_.reset();
+            detailUsers_.fill(0);
+        });
+        // Only the seat's head panel is reset: hiding the slot node itself would hide every
+        // filled slot.
+        for (int i = 0; i < kDetailSeats; ++i)
+            if (auto* slot = detailSlot(i)) {
+                if (auto* p = SceneLookups::descendant(slot, "Panel_head")) p->setVisible(false);
+            }
+    }
+    detailUsers_ = users;
     auto* bg = SceneLookups::descendant(detail_.get(), "Image_bg");
     setText(SceneLookups::descendant(bg, "Text_GameName"), serverName(serverId_));
     setText(SceneLookups::descendant(bg, "Text_info_playcount"), std::to_string(info->dwPlayCout));
     setText(SceneLookups::descendant(bg, "Text_infoTotal"), std::to_string(info->dwPlayTotal));
-    detailUsers_.fill(0);
-    for (int i = 0; i < kDetailSeats; ++i)
-        if (auto* slot = detailSlot(i)) {
-            if (auto* p = SceneLookups::descendant(slot, "Panel_head")) p->setVisible(false);
-        }
-    int slot = 0;
-    // Players are packed into the slots without gaps, while the score keeps the seat's index k.
-    // With ids 0, 501, 0, 502, slot 0 shows 501 with score 1 and slot 1 shows 502 with score 3,
-    // counting scores from 0.
-    for (size_t k = 0; k < info->kUserID.size() && slot < kDetailSeats; ++k) {
-        const uint32_t userId = info->kUserID[k];
-        if (userId == 0) continue;
-        mission_->query(static_cast<int>(userId));
-        engine::Node* node = detailSlot(slot);
-        const double score = k < info->kTotalScore.size() ? info->kTotalScore[k] : 0.0;
+    for (int i = 0; i < kDetailSeats; ++i) {
+        const DetailSeat& seat = seats[static_cast<size_t>(i)];
+        // The filled slots come first, so the first empty one ends the work.
+        if (seat.userId == 0) break;
+        // Asked on a kept panel as well, since the earlier answer may never have come.
+        mission_->query(static_cast<int>(seat.userId));
+        engine::Node* node = detailSlot(i);
         std::ostringstream text;
-        text << score;
+        text << seat.score;
         setText(SceneLookups::descendant(node, "Text_money"), text.str());
         // The user id stands in the name label; the answer handled in onGPAccountInfoHttpIP adds
         // just the picture.
-        setText(SceneLookups::descendant(node, "Text_nickname"), std::to_string(userId));
+        setText(SceneLookups::descendant(node, "Text_nickname"), std::to_string(seat.userId));
         if (auto* p = SceneLookups::descendant(node, "Panel_head")) p->setVisible(true);
-        detailUsers_[static_cast<size_t>(slot)] = userId;
-        ++slot;
     }
 }
 
